ReadMountTable mixes two jobs in one loop: reading the file line by line, and working out the field layout of a mountinfo line. The end of the optional fields is also tested twice, around a loop with an empty body. Please separate the two jobs and state the separator rule once, so the parsing is easier to follow and change. The returned entries must stay the same.

ReadMountTable opens the table, walks it with std::getline and, inside the same loop body, takes each line apart. The parsing has two ways to give up, both written as continue, and the push_back sits at the bottom after the decoding. To see which lines end up in the result, I have to read the field grammar and the file loop together. The search for the separator is the most awkward part: the while condition stops either on "-" or on a failed extraction, its body is empty, and the next statement compares field with "-" again to find out which of the two happened.

I want one function that turns a line into a TMountEntry and reports whether it parsed, leaving ReadMountTable with only the file loop. A file-local function in the unnamed namespace fits, because UnescapeMountField is already there and no caller needs line-level access. I return bool and fill a reference, since the caller only needs to know whether to keep the entry. The entry may be half filled on failure, so the comment has to say so, and ReadMountTable must declare a fresh TMountEntry for each line. Reusing one entry across lines could let a type or source leak from one line into the next.

For the separator, a do loop that returns false as soon as an extraction fails, and otherwise repeats while field is not "-", needs a single comparison. The two forms agree: field starts empty and the present loop stops the moment it reads "-", so a failed extraction never leaves "-" in field. Take the line "36 35 8:17 / /mnt rw shared:1". Today the loop ends with field still not equal to "-", and continue skips the line. With the new form the extraction after shared:1 fails, the function returns false, and the line is skipped as well. The line "36 35 8:17 / /mnt rw shared:1 - ext4 /dev/sdb1 rw" gives Dev "8:17", MountPoint "/mnt", FileSystemType "ext4" and Source "/dev/sdb1" both ways.

Two details must survive the move. The extraction of FileSystemType and Source is unchecked, so a line that ends right after "-" still yields an entry with both of them empty; making that a failure would change the result. The decoding also has to stay after the split, because a blank restored earlier would cut a mount point in two.

The volume listing and the same-drive check both loop over what ReadMountTable returns, so its signature, the order of entries and the skipping of unparsable lines have to hold. A test can go through ReadMountTable with a small file that mixes a line without optional fields, one with several, one without the separator, one that is too short and one that ends at "-". It should pin the surviving entries in file order, and that the last of those lines has an empty type and source even when a complete line comes before it.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// Fills `e` from one mountinfo line. False when the line does not parse; `e` may then be half
+// filled.
+bool ParseMountLine(const std::string& line, TMountEntry& e) {
+  std::istringstream fields(line);
+  std::string id, parent, root, options, field;
+  if (!(fields >> id >> parent >> e.Dev >> root >> e.MountPoint >> options)) return false;
+  // Optional fields run up to the lone "-".
+  do {
+    // The line ended without the separator, so the type and source cannot be located.
+    if (!(fields >> field)) return false;
+  } while (field != "-");
+  fields >> e.FileSystemType >> e.Source;
+  // Decoded only after the split: a blank restored earlier would have cut the field in two.
+  e.MountPoint = UnescapeMountField(e.MountPoint);
+  e.Source = UnescapeMountField(e.Source);
+  return true;
+}
+
 }  // namespace
 
 std::string ReadSmallFile(const std::string& path) {
@@ -78,20 +96,8 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, root, options, field;
     TMountEntry e;
-    if (!(fields >> id >> parent >> e.Dev >> root >> e.MountPoint >> options)) continue;
-    // Optional fields run up to the lone "-".
-    while (fields >> field && field != "-") {
-    }
-    // The line ended without the separator, so the type and source cannot be located.
-    if (field != "-") continue;
-    fields >> e.FileSystemType >> e.Source;
-    // Decoded only after the split: a blank restored earlier would have cut the field in two.
-    e.MountPoint = UnescapeMountField(e.MountPoint);
-    e.Source = UnescapeMountField(e.Source);
-    out.push_back(std::move(e));
+    if (ParseMountLine(line, e)) out.push_back(std::move(e));
   }
   return out;
 }
